Saving the receive area can make the window stutter. The work done before the event loop runs again is limited only by a number of characters, and whole lines are always taken. A long run of empty lines therefore means hundreds of thousands of lines in one go, and a slow machine or a slow disk stretches the wait further. Saving should also give way to the event loop after a bounded time, whatever the length of the lines, with a very long line not holding it up. The saved text must stay the same, and finishing a save at once must still write everything.

A save runs in passes. `pass` calls `writeSome` once, emits `progress` if something is left, and restarts `nextPass` with a zero timeout so that the event loop gets a turn. The length of a turn is thus whatever one call of `writeSome` costs, and short of the end of the saved range that call stops only when the gathered text reaches `RcvSavePassChars`, which is 256 Ki characters.

A character count is a poor stand-in for time here. Each round of the loop computes the line's bounds, asks the block for its text, copies it and moves to the next block, so part of the cost is per line. With lines of 80 characters a pass visits a few thousand blocks. With empty lines each block contributes only its line feed, so the same limit admits 262,144 blocks. Nothing in the loop looks at a clock, so a slow processor gets the same amount of work as a fast one.

The output side has the same weakness. The text gathered by one call probably goes to the encoder and the file in a single step after the loop, so a slow file would be handed a whole pass at once. Checking the clock only inside the gathering loop would not help with that, because the expensive part could come after the last check.

So I want to make the unit of work smaller and put the decision to stop in `pass`. `writeSome` becomes the step that writes one piece, a sixteenth of `RcvSavePassChars`, which is 16,384 characters. `pass` repeats it until the character limit is reached or the time is up. Each check then comes after a complete step, including its encoding and writing, and the position in `next` is always a valid place to resume from.

For the time limit I reuse `LoadPassMs`, which is 20 ms and already bounds one pass of a load into the send area. It answers the same question, how long the window may be kept waiting by file work, and the program keeps its bounds together with the benchmarks that measure them. A separate number in this class would be one more figure to tune apart from the others. The existing character limit stays, so a fast machine does not start doing longer passes than it does now.

The limit goes into a small `PassBudget` object that remembers the starting position and starts a `QElapsedTimer`. Comparing positions is equivalent to counting output characters, because every position of the document yields one character: either a character of the line or its line feed. `pass` writes one piece before it asks the budget anything, so even a piece that takes longer than 20 ms moves the save forward, and the save cannot stall on a very slow disk.

Long lines need care. Today the loop checks the size only between lines, so a line of any length is appended whole. Received data builds lines of at most 1024 characters, but a text area may hold a paragraph of up to 256 Ki, and one such line would defeat the smaller piece. I therefore let a piece stop inside a line when its room runs out. Resuming there needs nothing new, since the loop already finds the block from `next` and takes the text from `next - block.position()`.

A cut inside a line must not separate the two halves of a surrogate pair. The encoder may well carry the first half over to its next call, but I would rather not make the saved bytes depend on how each system encoding handles that. When the cut would fall between the halves, the piece takes one character more. Extending instead of shortening also guarantees at least one character whenever there is room for one, so the loop always advances.

Take a million empty lines. At present the first call gathers 262,144 line feeds and only then does `pass` restart the timer, however long that took. With the new code the first piece stops at position 16,384 and the clock is read. If more than 20 ms have passed, `progress` reports 16,384 and the event loop runs. Otherwise further pieces follow, and after sixteen of them the position is 262,144 and the pass ends exactly where it does today.

Now take a first line of 20,000 characters followed by others. At present it goes in whole with its line feed, leaving `next` at 20,001. With the new code the first piece takes 16,384 characters and no line feed. The second piece takes the remaining 3,616, adds the line feed, and carries on with the following lines. If a surrogate pair sits at indexes 16,383 and 16,384, the first piece takes 16,385 characters and the pair stays whole.

`finishNow` keeps its loop and deliberately gets no budget. Its caller is about to change the text, so returning early would be wrong; it simply writes more and smaller pieces until `writeSome` reports that nothing is left. Each piece costs one extra block lookup, and a long line has its text fetched once per piece, which is small beside the copying and encoding. The one effect that a listener can notice is that `progress` may arrive more often, with smaller steps, when passes run out of time or stop inside a line.

A test should compare the saved file with the encoded plain text of the document for three shapes: very many empty lines, one line much longer than 16,384 characters, and a long line with a surrogate pair across the first cut. It should run each through the event loop and also through `finishNow` after the first pass. The reported positions should increase and stay below the total. I would not assert where a timed pass stops, because that depends on the machine.

@@ -2,11 +2,39 @@
 
 #include "bounds.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+// A pass goes out in pieces of this many characters, and looks at the clock
+// between them. Each line counts its line feed, so this bounds the lines of
+// a piece as well, however short they are.
+constexpr qsizetype PieceChars = RcvSavePassChars / 16;
+
+// What one pass may do before the event loop gets its turn: write
+// RcvSavePassChars, and take about as long as a pass of a load at most.
+class PassBudget
+{
+public:
+    explicit PassBudget(int from)
+        : from(from)
+    {
+        clock.start();
+    }
+
+    // Whether the pass, having come to this position, has to stop.
+    bool spent(int position) const
+    {
+        return position - from >= RcvSavePassChars || clock.hasExpired(LoadPassMs);
+    }
+
+private:
+    int from;
+    QElapsedTimer clock;
+};
 
 // A line's text as the document's plain text gives it: the separators that
 // a paragraph may hold become line feeds, and non-breaking spaces spaces.
@@ -29,6 +57,16 @@
             break;
         }
     }
+}
+
+// How much of a line goes into a piece that has room for this many
+// characters, one or more. A surrogate pair at the cut stays whole.
+qsizetype fitting(QStringView line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line.size();
+    const bool splitsPair = line.at(room - 1).isHighSurrogate() && line.at(room).isLowSurrogate();
+    return splitsPair ? room + 1 : room;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     if (ended)
         return;
     nextPass.stop();
+    // No budget here: the caller waits for the whole text.
     while (writeSome()) {
     }
     finish();
@@ -63,7 +102,12 @@
 
 void RcvSave::pass()
 {
-    if (writeSome()) {
+    const PassBudget budget(next);
+    // One piece at least, so that a slow file still gets on.
+    bool more = writeSome();
+    while (more && !budget.spent(next))
+        more = writeSome();
+    if (more) {
         emit progress(next, savedEnd);
         nextPass.start(0);
         return;
@@ -77,12 +121,20 @@
         return false;
     QString text;
     QTextBlock block = document->findBlock(next);
-    while (block.isValid() && next < savedEnd && text.size() < RcvSavePassChars) {
+    while (block.isValid() && next < savedEnd && text.size() < PieceChars) {
         // The part of the line that lies in the saved range, and its line
         // feed when that does too.
         const int lineEnd = block.position() + block.length() - 1;
         const int upTo = qMin(lineEnd, savedEnd);
-        appendPlain(text, QStringView(block.text()).mid(next - block.position(), upTo - next));
+        const QString line = block.text();
+        const QStringView rest = QStringView(line).mid(next - block.position(), upTo - next);
+        const qsizetype taken = fitting(rest, PieceChars - text.size());
+        appendPlain(text, rest.first(taken));
+        if (taken < rest.size()) {
+            // The piece is full; the next one goes on inside this line.
+            next += int(taken);
+            break;
+        }
         next = upTo;
         if (lineEnd < savedEnd) {
             text.append(QLatin1Char('\n'));
